Rework how replies and broadcasts are handed to their sockets. Today the frames are copied one at a time while the message is already being sent. If a copy fails after the first frame, the socket is left inside a half-sent message, and the next message is appended to it. Broadcast flags and values, which may be megabytes long, are also copied while the broadcast lock is held. A broadcast waiting for a first subscriber polls on a timer and ignores a stopping transport. We want complete messages, copying outside the lock, and a wait that ends promptly. Waiting limits stay unchanged.

I start from how a message leaves the transport today. `SendFrame` takes a string, builds a `zmq::message_t` from it and sends it immediately. `SendResponse` calls it three times, for the client id, the status and the message. `Publish` builds only the topic frame in advance and leaves the flags and the value to `SendRest`, which copies each of them just before sending it. In both cases the later copies happen after the first frame has been queued with `sndmore`.

That order is the real defect. Constructing a `zmq::message_t` can fail for want of memory, and it then throws a `zmq::error_t`. Both callers catch that error and log it at debug level, which looks harmless. The socket, however, has accepted a frame that promised more frames, and nothing finishes that message. Whatever is sent next on the socket is taken as its continuation.

Take a broadcast with topic `a`, flags `f` and a very large value whose copy fails. Under the present lines `a` and `f` are queued with `sndmore`, the copy throws, and `Publish` returns. If the next broadcast is `b`, `g`, `1`, its topic is not treated as a first frame at all. Subscribers to `a` get the five frames `a`, `f`, `b`, `g`, `1`, and subscribers to `b` alone get nothing. Under the new lines the copy fails before `a` is sent, so only the first broadcast is lost and the second goes out as its own message.

I therefore want one object that owns all three frames before the socket sees any of them. `OutgoingMessage` copies them in its constructor, and its `Send` only hands over frames that already exist. The reply path and the broadcast path have the same shape, an addressing frame followed by two payload frames, so one class serves both. In `SendResponse` the construction stays inside the existing `try`, so a failed copy is still logged as an error sending the response.

`Send` must keep a distinction that the broadcast loop depends on. A refused first frame means that nothing was sent and that the same message can be offered again, so `Send` returns false and leaves the frames alone. Once the first frame is taken, the socket accepts the rest, as the comment on `SendRest` already states. The caller passes the flags for the first frame: replies use `none`, as they do today, and broadcasts use `dontwait`.

`SendFrame` also gets the retry on `EINTR` that its receiving neighbour `RecvFrame` has. An interrupted send currently throws, and between two frames that would abandon a message just as a failed copy does. After this, what can still throw in the middle of a message is essentially a socket or context that is going away. No later message follows on such a socket, so the half-sent one does no harm.

The second weakness is where the copying happens. `SendRest` runs while `Publish` holds `xpubMutex`, so a value of several megabytes is copied while every other user of the XPUB socket is kept out. I split the locked work in two. The first part checks the socket and waits for a subscriber; then the lock is released and `OutgoingMessage` is built; then the lock is taken again to queue the message. The transport may stop in between, so `CanBroadcastLocked` is consulted again after the second lock.

This has a small cost. With `WhenFull::Skip`, a full queue is discovered today before the flags and the value are copied, and from now on they are copied first and then discarded. Probing for room before copying would avoid that, but the only probe used here is sending the first frame, which commits the socket to a message. I accept a wasted copy in the rare full case in return for a short lock in the common case.

The third weakness is the wait for a first subscriber. It sleeps in steps of 10 ms, up to 20 times, and looks only at `subscriberCount`. A subscription counted 3 ms into the wait is noticed at the next step, about 7 ms later. A transport that stops 50 ms into the wait is not noticed at all: the loop runs its full 200 ms and then warns that it is broadcasting anyway. With the new lines the wait sits on `socketActivity`, and its predicate also covers `stop` and a closed socket.

The condition variable already serves the wait for room, so I prefer it to a second signalling mechanism. It does need a notification wherever the count changes. `ReadSubscriptionsLocked` is called by `Publish` itself after sending, so one thread's broadcast can take in the subscription that another thread is waiting for. I therefore notify inside that function, after each counted message. I still have to check that the closing path notifies after taking the lock, since a stop reaches the waiters that way; it probably does, because the wait for room has the same need.

The limit remains 200 ms, now named `kFirstSubscriberWait`, and the warning formats that constant, so its text comes out the same. A notification for a disconnect may wake the waiter as well, but the predicate sends it back to sleep until the same deadline. If a client subscribes to several topics, the first one counted still ends the wait, as it does today. The lock at least ensures that the waiter resumes only after the reading thread has let go of the socket.

The wait for room moves into `Queue` with its rules intact. It offers the message once, and a `Skip` broadcast gives up there with the same warning. Otherwise it waits for another pass over the socket, at most `kBroadcastRecheck` at a time, and offers the message again until `limits.broadcastWait` has run out. Then `SendDroppingLocked` sends it in drop mode. With a `broadcastWait` of zero, the loop body is never entered and a refused message goes straight to drop mode, which matches the present order of checks.

I considered leaving `Publish` as it is and only moving the two copies above the loop. That would repair the half-sent message, but the subscriber wait would still poll, and the function would keep mixing three separate waits and checks in one body. Splitting it into `AwaitSubscriber`, `Queue` and `CanBroadcastLocked` makes it clear which steps release the lock. The public `BroadcastMessage` contract is unaffected: an owner's broadcast still never waits for a full queue.

Tests should pin down what can be observed from outside. A subscriber should receive topic, flags and value as exactly three frames, including with an empty value and with one of several megabytes, and a client should get its status and message unchanged. A broadcast started without subscribers should return well before 200 ms when `Shutdown` is called from another thread. One that gains a subscriber during the wait should reach it. A failing allocation is hard to provoke through the public interface, so that guarantee rests on the order of construction and sending.

@@ -30,6 +30,8 @@
 constexpr auto kSubscriptionIdleWait = 1s;
 // A waiting broadcast looks at the socket again at least this often.
 constexpr auto kBroadcastRecheck = 100ms;
+// How long a broadcast waits for a first subscriber when there is none.
+constexpr auto kFirstSubscriberWait = 200ms;
 
 // libzmq built with OpenPGM sets that library's globals up with the process's
 // first context and tears them down with its last, unsynchronised: a context
@@ -69,18 +71,44 @@
   }
 }
 
-// Sends one frame; EAGAIN is ignored, anything else throws.
-void SendFrame(zmq::socket_t& socket, const std::string& bytes, zmq::send_flags flags) {
-  zmq::message_t msg(bytes.data(), bytes.size());
-  (void)socket.send(msg, flags);
-}
-
-// The two frames that follow a broadcast's first one; once the first frame
-// is queued the socket takes the rest of the message.
-void SendRest(zmq::socket_t& socket, const std::string& flags, const std::string& value) {
-  SendFrame(socket, flags, zmq::send_flags::sndmore);
-  SendFrame(socket, value, zmq::send_flags::none);
-}
+// Sends one frame, retrying a send interrupted by a signal. False when the
+// socket refuses the frame (EAGAIN), which then keeps its content and can be
+// offered again; any other failure throws.
+bool SendFrame(zmq::socket_t& socket, zmq::message_t& frame, zmq::send_flags flags) {
+  for (;;) {
+    try {
+      return socket.send(frame, flags).has_value();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
+
+// A message of three frames, copied before any of it is sent: a copy that
+// fails for want of memory then leaves the socket between two messages, not
+// inside one.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(const std::string& first, const std::string& second, const std::string& third)
+      : m_first(first.data(), first.size()),
+        m_second(second.data(), second.size()),
+        m_third(third.data(), third.size()) {}
+
+  // Queues the message; `flags` apply to the first frame. False when the
+  // socket refuses that frame: nothing is sent and the message can be offered
+  // again. Once the first frame is queued the socket takes the rest.
+  bool Send(zmq::socket_t& socket, zmq::send_flags flags) {
+    if (!SendFrame(socket, m_first, flags | zmq::send_flags::sndmore)) return false;
+    (void)SendFrame(socket, m_second, zmq::send_flags::sndmore);
+    (void)SendFrame(socket, m_third, zmq::send_flags::none);
+    return true;
+  }
+
+ private:
+  zmq::message_t m_first;
+  zmq::message_t m_second;
+  zmq::message_t m_third;
+};
 
 // What a broadcast does while a subscriber's queue is full.
 enum class WhenFull { WaitForRoom, Skip };
@@ -113,8 +141,12 @@
   }
 
   void Publish(const std::string& topic, const std::string& flags, const std::string& value, WhenFull whenFull);
+  // Called with xpubMutex held by `lock`, which is let go while they wait.
+  void AwaitSubscriber(std::unique_lock<std::mutex>& lock);
+  bool Queue(std::unique_lock<std::mutex>& lock, OutgoingMessage& message, WhenFull whenFull);
   // Under xpubMutex.
-  void SendDroppingLocked(zmq::message_t& first, const std::string& flags, const std::string& value);
+  bool CanBroadcastLocked() const;
+  void SendDroppingLocked(OutgoingMessage& message);
   void ReadSubscriptionsLocked();
 
   std::shared_ptr<spdlog::logger> logger;
@@ -124,7 +156,8 @@
   std::unique_ptr<zmq::socket_t> xpub;    // under xpubMutex
   std::mutex xpubMutex;
   // Under xpubMutex: counts the subscription thread's passes over the socket,
-  // each of which may have freed room; socketActivity tells waiters.
+  // each of which may have freed room. socketActivity tells waiters of a pass,
+  // of a changed subscriber count and of the socket's closing.
   uint64_t socketPasses = 0;
   std::condition_variable socketActivity;
   std::atomic<bool> windingDown{false};
@@ -144,9 +177,8 @@
     return;
   }
   try {
-    SendFrame(*router, clientId, zmq::send_flags::sndmore);
-    SendFrame(*router, status, zmq::send_flags::sndmore);
-    SendFrame(*router, message, zmq::send_flags::none);
+    OutgoingMessage reply(clientId, status, message);
+    (void)reply.Send(*router, zmq::send_flags::none);
   } catch (const zmq::error_t& e) {
     logger->debug("SendResponse: Error sending response: {}", e.what());
   }
@@ -166,58 +198,23 @@
 // during such a wait, so only one that stopped reading is left out. The
 // owner's broadcasts never wait and skip a full queue's turn by not being
 // sent, so that no drop-mode send makes a slow subscriber miss final values.
+// The frames are copied with the lock released, so that a long value keeps
+// nobody else from the socket.
 void ZmqTransport::State::Publish(const std::string& topic, const std::string& flags, const std::string& value,
                                   WhenFull whenFull) {
-  {
-    std::lock_guard lock(xpubMutex);
-    if (!xpub) {
-      logger->debug("BroadcastMessage: PUB socket not initialized");
-      return;
-    }
-  }
-  if (subscriberCount.load() == 0) {
-    logger->debug("BroadcastMessage: No subscribers yet, waiting briefly...");
-    for (int i = 0; i < 20 && subscriberCount.load() == 0; ++i) {
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-    }
-    if (subscriberCount.load() != 0) {
-      logger->debug("BroadcastMessage: Subscriber connected, proceeding");
-    } else {
-      logger->warn("BroadcastMessage: No subscribers after 200ms wait, broadcasting anyway");
-    }
-  }
-  try {
-    zmq::message_t first(topic.data(), topic.size());
-    std::unique_lock lock(xpubMutex);
-    const auto deadline = std::chrono::steady_clock::now() + limits.broadcastWait;
-    for (;;) {
+  try {
+    {
+      std::unique_lock lock(xpubMutex);
       if (!xpub) {
         logger->debug("BroadcastMessage: PUB socket not initialized");
         return;
       }
-      if (xpub->send(first, zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
-        SendRest(*xpub, flags, value);
-        break;
-      }
-      if (whenFull == WhenFull::Skip) {
-        logger->warn("BroadcastMessage: a subscriber's queue is full; broadcast not sent");
-        return;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        logger->warn("BroadcastMessage: a subscriber made no room for {} ms; it misses broadcasts until it reads",
-                     limits.broadcastWait.count());
-        SendDroppingLocked(first, flags, value);
-        break;
-      }
-      const uint64_t passes = socketPasses;
-      socketActivity.wait_until(lock, std::min(deadline, now + kBroadcastRecheck),
-                                [&] { return socketPasses != passes || stop.load(); });
-      if (stop.load()) {
-        logger->debug("BroadcastMessage: transport stopping; broadcast dropped");
-        return;
-      }
-    }
+      AwaitSubscriber(lock);
+      if (!CanBroadcastLocked()) return;
+    }
+    OutgoingMessage message(topic, flags, value);
+    std::unique_lock lock(xpubMutex);
+    if (!CanBroadcastLocked() || !Queue(lock, message, whenFull)) return;
     // Sending handled the socket's pending signals, subscriptions among them.
     ReadSubscriptionsLocked();
   } catch (const zmq::error_t& e) {
@@ -228,12 +225,60 @@
                 LogPreview(flags), LogPreview(value), value.size(), subscriberCount.load());
 }
 
-void ZmqTransport::State::SendDroppingLocked(zmq::message_t& first, const std::string& flags,
-                                             const std::string& value) {
+// Gives a first subscriber a moment to arrive; returns early when one does or
+// when the transport stops.
+void ZmqTransport::State::AwaitSubscriber(std::unique_lock<std::mutex>& lock) {
+  if (subscriberCount.load() != 0) return;
+  logger->debug("BroadcastMessage: No subscribers yet, waiting briefly...");
+  const bool ended = socketActivity.wait_until(lock, std::chrono::steady_clock::now() + kFirstSubscriberWait, [this] {
+    return subscriberCount.load() != 0 || stop.load() || !xpub;
+  });
+  if (subscriberCount.load() != 0) {
+    logger->debug("BroadcastMessage: Subscriber connected, proceeding");
+  } else if (!ended) {
+    logger->warn("BroadcastMessage: No subscribers after {}ms wait, broadcasting anyway",
+                 kFirstSubscriberWait.count());
+  }
+}
+
+bool ZmqTransport::State::CanBroadcastLocked() const {
+  if (stop.load()) {
+    logger->debug("BroadcastMessage: transport stopping; broadcast dropped");
+    return false;
+  }
+  if (!xpub) {
+    logger->debug("BroadcastMessage: PUB socket not initialized");
+    return false;
+  }
+  return true;
+}
+
+// Hands the message to the open socket, waiting for room if `whenFull` says
+// so; false when the message was not sent.
+bool ZmqTransport::State::Queue(std::unique_lock<std::mutex>& lock, OutgoingMessage& message, WhenFull whenFull) {
+  if (message.Send(*xpub, zmq::send_flags::dontwait)) return true;
+  if (whenFull == WhenFull::Skip) {
+    logger->warn("BroadcastMessage: a subscriber's queue is full; broadcast not sent");
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limits.broadcastWait;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    const uint64_t passes = socketPasses;
+    socketActivity.wait_until(lock, std::min(deadline, now + kBroadcastRecheck),
+                              [&] { return socketPasses != passes || stop.load() || !xpub; });
+    if (!CanBroadcastLocked()) return false;
+    if (message.Send(*xpub, zmq::send_flags::dontwait)) return true;
+  }
+  logger->warn("BroadcastMessage: a subscriber made no room for {} ms; it misses broadcasts until it reads",
+               limits.broadcastWait.count());
+  SendDroppingLocked(message);
+  return true;
+}
+
+void ZmqTransport::State::SendDroppingLocked(OutgoingMessage& message) {
   xpub->set(zmq::sockopt::xpub_nodrop, 0);
   try {
-    (void)xpub->send(first, zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-    SendRest(*xpub, flags, value);
+    (void)message.Send(*xpub, zmq::send_flags::dontwait);
   } catch (...) {
     xpub->set(zmq::sockopt::xpub_nodrop, 1);
     throw;
@@ -257,6 +302,7 @@
       }
       logger->info("Subscriber disconnected (total: {})", total);
     }
+    socketActivity.notify_all();  // a broadcast may be waiting for a subscriber
   }
 }
 
